The tests of the UTF-8 side of the code page 437 conversion rest on a few sample strings. A wrong result for another byte, a replacement character other than '?' that is ignored, or a bad sequence from AppendUtf8 could go unnoticed. I want the string functions checked against the byte table for every byte from 20h up and for the glyphs the program draws. AppendUtf8 should be checked against known sequences of one to three bytes, and chosen replacements and characters that share a byte should be covered in strings too. This matters because this text leaves the program.

The tests treat code page 437 at two levels. For single characters, Cp437ToUnicode and UnicodeToCp437 are checked entry by entry, as the glyph loop shows with its comparison of b and g.B. For whole strings, Cp437ToUtf8 and Utf8ToCp437 are only tried on a few samples. The declarations describe the string functions as the route for text that leaves the program, such as test output or a terminal clipboard, so an error there ends up in somebody else's text.

The sample that goes both ways is "\x01\x7F\xFF", converted to UTF-8 and back. It compares only the final bytes with the first ones, so it says nothing about the UTF-8 in between. If the encoder and the decoder made the same mistake, the two errors would cancel out and the three bytes would still return intact. A round trip is useful, but it needs a fixed reference beside it.

The second gap is the replacement character. Utf8ToCp437 takes a second parameter, missing, which defaults to '?'. The existing check converts "a€b" with the default and expects "a?b". A function that ignored the parameter and always wrote '?' would pass that check just as well. With '.' as the argument, the same input has to give "a.b", and such a function would fail at once.

The third gap is AppendUtf8, which is declared for general use and deserves checks of its own. The choice between one, two and three bytes depends on limits at U+0080 and U+0800, and errors in an encoder tend to sit exactly there. I therefore want both sides of each limit: U+007F gives the single byte 7F, U+0080 gives C2 80, U+07FF gives DF BF, and U+0800 gives E0 A0 80.

These expected sequences have to be written out as bytes. I could compute them in the test, but that would mean a second encoder that may share the misunderstanding of the first. A short table with A, ±, π, ═ and ■ beside the limits is easy to verify by hand. For example, ═ is U+2550, so its sequence is E2 95 90. I stop at three bytes, because the characters of this code page need no more.

AppendUtf8 also promises to append, and a table that always starts from an empty string cannot show that. One further check starts with "x", appends ± and then y, and expects the old content first and the new characters after it in order. An implementation that assigned instead of appending would lose the "x".

With the encoder pinned down, it can serve as a tool for the other checks. I want a small helper, Utf8Of, that returns the encoding of one character, and another, ByteString, that makes a string of one byte. Cp437ToUtf8 probably uses AppendUtf8 itself, so comparing the two would not reveal a fault in the encoder. That is why the table of fixed sequences must exist alongside the comparison, and why it belongs before the tests that rely on the helper.

The glyph loop already has the byte and the expected character at hand, so the string checks fit there without a second table. For 0xC9, Cp437ToUtf8 has to return the encoding of ╔, and Utf8ToCp437 has to turn that encoding back into the one byte. Today the loop stops after UnicodeToCp437 has given back g.B. This also covers picture characters in the control range, such as 0x10 and 0x1E, because they are among the glyphs.

For the broad check I start at 20h and go up to FFh. Each byte is converted alone in both directions, and then one long string with all of them is converted in both directions. The single conversions name the faulty byte when something fails. The long string shows that one-, two- and three-byte sequences standing next to each other are separated correctly. I leave the bytes below 20h out of this loop, because they include line breaks and tabs, and whether a string function should draw those as pictures is a question I don't want to settle in passing.

Characters that share a byte need care in strings, because the conversion loses information there. The declarations state that ß and β share a byte, and so do the micro sign and mu. So "ßβ" has to become two E1h bytes, and the other pair two E6h bytes. Converting "β" to the code page and back has to yield "ß". For the second pair I write the characters as \u00B5 and \u03BC, since they look alike in most fonts and a reader could not tell which is which.

The replacement checks should go slightly beyond "a.b". "ж€" holds a two-byte and a three-byte character, and with '.' it must give "..", so one replacement stands for one character and not for one byte. "?€" with '.' must give "?.", because a question mark in the text is an ordinary character. "√€²" with '_' shows that neighbours with a byte of their own are kept. The truncated sequence keeps its existing check with the default, since its treatment under another replacement is not spelled out.

The existing checks all stay as they are, and the new ones expect only what the declarations and the table already promise, so they should hold for the program as it stands. The comment at the top needs to follow, because it speaks of '?' as the one sign for a missing character and does not mention the string functions. Since the new helpers use std::string by name, the test should include the string header itself and not depend on cp437.h for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the two translation tables that the terminal code leans on: code page 437 to and from
  * Unicode, and letters or digits to and from their Alt key codes. Each is tested in both
- * directions, first over its whole range or alphabet and then on chosen entries. Inputs without an
- * equivalent must be reported by false, '?' or 0, depending on the function.
+ * directions, first over its whole range or alphabet and then on chosen entries. The UTF-8 string
+ * functions are held against the code page table, and AppendUtf8 against byte sequences written out
+ * by hand. Inputs without an equivalent must be reported by false, a replacement character ('?'
+ * unless the caller chooses another) or 0, depending on the function.
  */
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/keys.h"
@@ -10,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The UTF-8 encoding of one character.
+std::string Utf8Of(char32_t u) {
+    std::string out;
+    AppendUtf8(out, u);
+    return out;
+}
+
+// A string that holds the single code page 437 byte b.
+std::string ByteString(int b) {
+    return std::string(1, static_cast<char>(b));
+}
 
 TEST(Cp437, EveryByteRoundTrips) {
     std::set<char32_t> seen;
@@ -23,6 +38,27 @@
         ASSERT_TRUE(UnicodeToCp437(u, back)) << b;
         EXPECT_EQ(back, b);
     }
+}
+
+TEST(Cp437, AppendUtf8Sequences) {
+    struct E {
+        char32_t U;
+        const char* Bytes;
+    };
+    // The first and last entries of a row lie at the limits of its sequence length.
+    const E table[] = {
+        {U'A', "A"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {U'±', "\xC2\xB1"}, {U'π', "\xCF\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {U'═', "\xE2\x95\x90"}, {U'■', "\xE2\x96\xA0"},
+    };
+    for (const E& e : table) {
+        EXPECT_EQ(Utf8Of(e.U), e.Bytes) << std::hex << uint32_t(e.U);
+    }
+    // What the string held before stays in front.
+    std::string out = "x";
+    AppendUtf8(out, U'±');
+    AppendUtf8(out, U'y');
+    EXPECT_EQ(out, "x\xC2\xB1y");
 }
 
 TEST(Cp437, GlyphsTheProgramDraws) {
@@ -44,6 +80,9 @@
         uint8_t b = 0;
         EXPECT_TRUE(UnicodeToCp437(g.U, b));
         EXPECT_EQ(b, g.B);
+        // The string functions must agree with the table in both directions.
+        EXPECT_EQ(Cp437ToUtf8(ByteString(g.B)), Utf8Of(g.U)) << std::hex << int(g.B);
+        EXPECT_EQ(Utf8ToCp437(Utf8Of(g.U)), ByteString(g.B)) << std::hex << int(g.B);
     }
 }
 
@@ -57,6 +96,11 @@
     EXPECT_EQ(b, 0xE6);
     EXPECT_FALSE(UnicodeToCp437(U'€', b));
     EXPECT_FALSE(UnicodeToCp437(U'中', b));
+    // In a string, too, both characters of a pair become the byte they share, so a β comes back as
+    // a ß.
+    EXPECT_EQ(Utf8ToCp437("ßβ"), "\xE1\xE1");
+    EXPECT_EQ(Utf8ToCp437("\u00B5\u03BC"), "\xE6\xE6"); // micro sign and mu
+    EXPECT_EQ(Cp437ToUtf8(Utf8ToCp437("β")), "ß");
 }
 
 TEST(Cp437, Utf8Strings) {
@@ -66,9 +110,30 @@
     EXPECT_EQ(Utf8ToCp437("√2 ² π"), "\xFB"
                                      "2 \xFD \xE3");
     EXPECT_EQ(Utf8ToCp437("a€b"), "a?b");
+    // With a replacement of the caller's choice, each missing character becomes one of it, however
+    // many bytes it takes in UTF-8. A '?' in the text is an ordinary character.
+    EXPECT_EQ(Utf8ToCp437("a€b", '.'), "a.b");
+    EXPECT_EQ(Utf8ToCp437("ж€", '.'), "..");
+    EXPECT_EQ(Utf8ToCp437("?€", '.'), "?.");
+    EXPECT_EQ(Utf8ToCp437("√€²", '_'), "\xFB_\xFD");
     // Two bytes of a three-byte character remain, and each becomes its own '?'.
     EXPECT_EQ(Utf8ToCp437("a\xE2\x82"), "a??"); // cut off
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8("\x01\x7F\xFF")), "\x01\x7F\xFF");
+}
+
+TEST(Cp437, StringsFollowTheByteTable) {
+    std::string bytes;
+    std::string text;
+    for (int b = 0x20; b < 256; ++b) {
+        const std::string utf8 = Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)));
+        EXPECT_EQ(Cp437ToUtf8(ByteString(b)), utf8) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp437(utf8), ByteString(b)) << std::hex << b;
+        bytes += ByteString(b);
+        text += utf8;
+    }
+    // All of them in one string: sequences of different lengths must not run into each other.
+    EXPECT_EQ(Cp437ToUtf8(bytes), text);
+    EXPECT_EQ(Utf8ToCp437(text), bytes);
 }
 
 TEST(Keys, AltCodesOfLettersAndDigits) {
